The fixed table in the collation tests is applied only to the comparison functions, and to the UTF-16 form in one direction only. Neither sort keys made one at a time nor keys appended by a builder are held to its results, so a wrong key shows up only if a random text happens to hit it. Hold both comparison functions and both kinds of keys to every row, in both directions, and to the pinned default locale. Also cover ignored flag bits and malformed UTF-8 with fixed results, and check both random key tests against both comparison functions.

The table test takes each `CompareCase` and asks `CompareStringA` for the result in both directions, then asks `CompareStringW` once, for the listed direction. No sort key is made there. The expected results are therefore a fixed statement about two functions, although the program has two further ways to order texts: keys from `collationSortKey` and keys appended by `CollationKeyBuilder`.

The order of the keys does get checked by the two random tests, but only relative to a comparison function. `SortKeysAgreeWithComparison` compares key order with `CompareStringA`, and `KeyBuilderGivesTheSortKeys` compares it with `CompareStringW`. Each of them misses the other form. Both loop over `kLocaleUserDefault` and `kUsEnglish` only, so the table's row for `kInvariant` has no counterpart for keys in either loop. Which pairs they exercise also depends on what the seed produces.

The row with `kHungarian`, flags 0, `cz` and `cs` shows the gap. Today `CompareStringA` has to give 1 for the pair and 3 for the swapped pair, and `CompareStringW` has to give 1. If the wide form broke for the swapped arguments, or a key for `cz` sorted after the key for `cs`, this row would still pass. With the new check, each of the four ways has to give 1 for the pair and 3 when the arguments are swapped, which makes eight results from the same row.

I put this into one helper, `expectOrder`, which takes the locale id, the flags, both texts and the expected result. The alternative is to repeat the key calls inside the table loop. However, the test of the pinned default locale needs the same four ways, and copying them there would let the two places drift apart. The helper carries its own `SCOPED_TRACE` with the locale, flags and texts, so a failure still names the pair when the helper is called from several tests.

A key comparison has to be turned into the same numbers as a comparison result. The present random tests go the other way: they subtract 2 from the function's result and compare it with the sign of `compare`. I prefer a small `compareKeys` that returns `kEqual` plus the sign, because then `kLess`, `kEqual` and `kGreater` can be used directly for all four ways. A failed comparison function still cannot pass, since it returns 0 and `compareKeys` gives only 1, 2 or 3. The comment above the constants mentions `r - 2`, so it has to describe the new arithmetic instead.

Failures while making keys need care in `expectOrder`. Two empty strings would compare as equal, so a row expecting `kEqual` could pass with no key made at all. For that reason every call to `collationSortKey` and every `append` is checked with `EXPECT_TRUE` before the keys are compared. For the builder, both keys go into one buffer and are split at the size reached after the first `append`, which is how appended keys are meant to be used.

The header promises two things that the table does not cover. The first is that flag bits other than `kNormIgnoreCase` are ignored. On Windows, bit 2 asks for accents to be ignored and bit 4 for symbols, so somebody extending the flags could easily start to honour them. A row with flag 2, `alma` and `álma` expects `kLess`; an implementation that dropped accents there would give `kEqual` and fail. A row with flag 4, `a-b` and `ab` does the same for punctuation, and a row that sets 0x1000 beside `kNormIgnoreCase` checks that an extra bit does not switch off case folding.

The second promise is that malformed UTF-8 compares as U+FFFD per invalid sequence. The random pieces already contain the byte FF, but agreement between keys and comparison only shows that malformed text is treated consistently, not that it is treated as documented. The new rows state it directly. `a\xFFz` has to equal `a\uFFFDz`, and the truncated sequence E2 82 has to count as one replacement character, not two. Finally, `a\xFF\xFF` has to sort after `a\xFF`, because two invalid bytes are two characters and the shorter text is a prefix of the longer one.

These rows go through the swap as well. For the equal rows `4 - c.expected` is 4 - 2, which is 2 again, so they need no special handling. In the wide path the malformed text is converted by `utf8ToUtf16` first, so both sides should reach `CompareStringW` as the same UTF-16 text. That path mostly checks the conversion, while the narrow path and the keys check their own handling of the bytes.

The pinned-locale test has the same blind spot. It switches to `en_US` and back to `hu_HU`, but looks only at `CompareStringA`, so a key made with a collator left over from the other locale would go unnoticed. Calling `expectOrder` there gives `kGreater` for `cz` and `cs` by all four ways while `en_US` is pinned, and `kLess` after the switch back. The explicit `kHungarian` id gives `kLess` throughout. After the switch back only the user alias is checked at present, so I add the system alias there too, since it follows the same name.

The two random tests share a generator that is written out twice, with different seeds, counts and lengths, and a pair loop that differs mainly in the comparison function it calls. I move the generator into `randomTexts` and the pair loop into `expectKeysInOrder`. The loop then checks each ordered pair against both functions, which closes the gap between the two tests without adding a second copy of either loop.

The texts must not change on the way, or checks that exist today would quietly be replaced by others. `randomTexts` seeds the same `std::mt19937`, draws the length first and then each piece, and receives the same seeds: 40410 with 250 texts of up to 6 pieces, and 7321 with 300 texts of up to 7. It still prints the seed. Taking the piece array by reference with its length as a template parameter lets both lists stay as they are, and `N - 1` is the same upper bound as `std::size(pieces) - 1`.

`expectKeysInOrder` takes string views, because the single keys are separate strings while the appended ones are slices of one buffer. The buffer does not grow after the builder has finished, so the views stay valid. The function converts all texts to UTF-16 once before the pair loop, where the builder test currently converts `texts[j]` again for every pair, and this makes up for part of the cost of the second comparison. `ASSERT_EQ` in a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wrong pair.

No existing expectation is loosened. The builder test keeps comparing its bytes with those from `collationSortKey`, and the extra 3000-character text is still appended after the random ones. The opening comment of the file says that the table fixes the results of the comparison functions, so it needs to say that the keys are held to the table too.

@@ -1,7 +1,8 @@
 /*
  * Checks locale-aware string comparison and the binary sort keys that must put texts in the same
- * order. One table fixes the results of the comparison functions, and the random tests then use
- * those functions as the reference for keys made one at a time or appended by a builder. The user
+ * order. One table fixes the results, and both comparison functions, the keys made one at a time
+ * and the keys appended by a builder have to give them. The random tests then use the comparison
+ * functions as the reference for both kinds of keys on many more texts. The user
  * default locale is state shared by the whole process, so the fixtures set it back after a test
  * that may have moved it. Two tests run the same calls on several threads and look for differing
  * results.
@@ -25,11 +26,46 @@
 constexpr std::uint32_t kUsEnglish = 0x0409;
 constexpr std::uint32_t kInvariant = 0x007F;
 
-// The tests count on these being 1, 2 and 3: 4 - r swaps less and greater, and r - 2 gives -1, 0
-// or 1. A failed comparison returns 0, which is none of them.
+// The tests count on these being 1, 2 and 3: 4 - r swaps less and greater, and 2 plus the sign of
+// a key comparison gives one of them. A failed comparison returns 0, which is none of them.
 constexpr int kLess = kCstrLessThan;
 constexpr int kEqual = kCstrEqual;
 constexpr int kGreater = kCstrGreaterThan;
+
+// Turns the order of two sort keys into kLess, kEqual or kGreater. std::string_view compares its
+// bytes as unsigned values, so key bytes from 0x80 up sort above the lower ones. Only the sign of
+// compare is defined, so it is reduced to -1, 0 or 1.
+int compareKeys(std::string_view a, std::string_view b)
+{
+    const int order = a.compare(b);
+    return kEqual + (order > 0) - (order < 0);
+}
+
+// Checks that a and b compare as expected in each of the four ways: by the narrow and the UTF-16
+// function, by keys made one at a time and by keys appended by a builder.
+void expectOrder(std::uint32_t localeId, std::uint32_t flags, std::string_view a,
+                 std::string_view b, int expected)
+{
+    SCOPED_TRACE(testing::Message() << localeId << " " << flags << " " << a << " / " << b);
+    EXPECT_EQ(CompareStringA(localeId, flags, a, b), expected);
+    EXPECT_EQ(CompareStringW(localeId, flags, utf8ToUtf16(a), utf8ToUtf16(b)), expected);
+
+    // Keys that were never made would compare as equal, so each call is checked as well.
+    std::string keyA;
+    std::string keyB;
+    EXPECT_TRUE(collationSortKey(localeId, flags, a, keyA));
+    EXPECT_TRUE(collationSortKey(localeId, flags, b, keyB));
+    EXPECT_EQ(compareKeys(keyA, keyB), expected);
+
+    // Both keys share one buffer; the second begins at the size reached after the first.
+    CollationKeyBuilder builder(localeId, flags);
+    std::string bytes;
+    EXPECT_TRUE(builder.append(a, bytes));
+    const std::size_t middle = bytes.size();
+    EXPECT_TRUE(builder.append(b, bytes));
+    const std::string_view both = bytes;
+    EXPECT_EQ(compareKeys(both.substr(0, middle), both.substr(middle)), expected);
+}
 
 // Pins the user default to hu_HU at both ends, so a test may switch it without affecting the next
 // one, and does not depend on the environment it was started in.
@@ -73,20 +109,23 @@
     {kHungarian, kNormIgnoreCase, "a-b", "ab", kLess}, // so does punctuation
     {kHungarian, 0, "Ünnep", "Zene", kLess},
     {kHungarian, 0, "öt", "ot", kGreater},
+    // Flag bits other than kNormIgnoreCase are ignored. On Windows 2 would drop accents and 4
+    // symbols, which would make the first two pairs equal.
+    {kHungarian, 0x0002, "alma", "álma", kLess},
+    {kHungarian, 0x0004, "a-b", "ab", kLess},
+    {kHungarian, kNormIgnoreCase | 0x1000, "Alma", "alma", kEqual},
+    // Malformed UTF-8 counts as one U+FFFD per invalid sequence, also when a sequence is cut off.
+    {kHungarian, 0, "a\xFFz", "a\uFFFDz", kEqual},
+    {kHungarian, 0, "a\xE2\x82z", "a\uFFFDz", kEqual},
+    {kHungarian, 0, "a\xFF\xFF", "a\xFF", kGreater},
 };
 
 TEST_F(CollationTest, ComparesByTheLocaleRules)
 {
     for (const CompareCase& c : kCompareCases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.localeId << " " << c.flags << " " << c.a << " / " << c.b);
-        EXPECT_EQ(CompareStringA(c.localeId, c.flags, c.a, c.b), c.expected);
+        expectOrder(c.localeId, c.flags, c.a, c.b, c.expected);
         // Swapped arguments must mirror the result: 4 - 1 = 3 and 4 - 3 = 1, while equal stays 2.
-        EXPECT_EQ(CompareStringA(c.localeId, c.flags, c.b, c.a), 4 - c.expected);
-        // The UTF-16 form has to agree with the narrow one on the same text, accented letters
-        // included.
-        EXPECT_EQ(CompareStringW(c.localeId, c.flags, utf8ToUtf16(c.a), utf8ToUtf16(c.b)),
-                  c.expected);
+        expectOrder(c.localeId, c.flags, c.b, c.a, 4 - c.expected);
     }
 }
 
@@ -118,14 +157,15 @@
     EXPECT_EQ(userDefaultLocale(), "en_US");
     // Both aliases follow the pinned name, while an explicit id keeps its own rules whatever the
     // default is.
-    EXPECT_EQ(CompareStringA(kLocaleUserDefault, 0, "cz", "cs"), kGreater);
-    EXPECT_EQ(CompareStringA(kLocaleSystemDefault, 0, "cz", "cs"), kGreater);
-    EXPECT_EQ(CompareStringA(kHungarian, 0, "cz", "cs"), kLess);
+    expectOrder(kLocaleUserDefault, 0, "cz", "cs", kGreater);
+    expectOrder(kLocaleSystemDefault, 0, "cz", "cs", kGreater);
+    expectOrder(kHungarian, 0, "cz", "cs", kLess);
     // Switching back has to take effect as well, so a collator kept from the en_US phase would
     // show up here.
     setUserDefaultLocale("hu_HU");
     EXPECT_EQ(userDefaultLocale(), "hu_HU");
-    EXPECT_EQ(CompareStringA(kLocaleUserDefault, 0, "cz", "cs"), kLess);
+    expectOrder(kLocaleUserDefault, 0, "cz", "cs", kLess);
+    expectOrder(kLocaleSystemDefault, 0, "cz", "cs", kLess);
 }
 
 // Saves the locale variables before the test and puts them back afterwards. SetUp leaves the
@@ -217,28 +257,58 @@
     EXPECT_EQ(CompareStringA(kLocaleUserDefault, 0, "cz", "cs"), kGreater);
 }
 
-TEST_F(CollationTest, SortKeysAgreeWithComparison)
-{
-    // The seed is fixed and printed, so a failing text can be produced again.
-    const unsigned seed = 40410;
+// Makes count texts, each joined from 0 to maxPieces randomly picked pieces. The callers fix the
+// seed and it is printed, so a failing text can be produced again.
+template <std::size_t N>
+std::vector<std::string> randomTexts(unsigned seed, const char* const (&pieces)[N], int count,
+                                     int maxPieces)
+{
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, N - 1);
+    std::uniform_int_distribution<int> size(0, maxPieces);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        for (int n = size(random); n > 0; --n) {
+            text += pieces[pick(random)];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks that keys[i] and keys[j] compare as both functions compare texts[i] and texts[j]. All
+// ordered pairs are tried, including each text with itself, which must be equal.
+void expectKeysInOrder(std::uint32_t localeId, std::uint32_t flags,
+                       const std::vector<std::string>& texts,
+                       const std::vector<std::string_view>& keys)
+{
+    ASSERT_EQ(keys.size(), texts.size());
+    std::vector<std::u16string> wide;
+    for (const std::string& text : texts) {
+        wide.push_back(utf8ToUtf16(text));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int byKey = compareKeys(keys[i], keys[j]);
+            ASSERT_EQ(byKey, CompareStringA(localeId, flags, texts[i], texts[j]))
+                << "'" << texts[i] << "' / '" << texts[j] << "'";
+            ASSERT_EQ(byKey, CompareStringW(localeId, flags, wide[i], wide[j]))
+                << "'" << texts[i] << "' / '" << texts[j] << "'";
+        }
+    }
+}
+
+TEST_F(CollationTest, SortKeysAgreeWithComparison)
+{
     // Single letters may meet and form Hungarian letters such as cs or dzs across piece borders.
     // The byte FF never occurs in valid UTF-8, so malformed text has to be ordered consistently
     // too.
     const char* const pieces[] = {"a", "A", "á", "Á", "c", "cs", "Cs", "d",  "dz",  "dzs",
                                   "e", "é", "o", "ö", "ő", "Ő",  "s",  "sz", "z",   "zs",
                                   "u", "ü", "ű", " ", "-", ".",  "1",  "9",  "\xFF"};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> size(0, 6);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 250; ++i) {
-        std::string text;
-        for (int n = size(random); n > 0; --n) {
-            text += pieces[pick(random)];
-        }
-        texts.push_back(text);
-    }
+    const std::vector<std::string> texts = randomTexts(40410, pieces, 250, 6);
     for (const std::uint32_t localeId : {kLocaleUserDefault, kUsEnglish}) {
         for (const std::uint32_t flags : {0u, kNormIgnoreCase}) {
             SCOPED_TRACE(testing::Message() << localeId << " " << flags);
@@ -246,19 +316,8 @@
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 ASSERT_TRUE(collationSortKey(localeId, flags, texts[i], keys[i]));
             }
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                for (std::size_t j = 0; j < texts.size(); ++j) {
-                    // std::string compares its bytes as unsigned values, so key bytes from 0x80 up
-                    // sort above the lower ones.
-                    const int byKey = keys[i].compare(keys[j]);
-                    const int expected = CompareStringA(localeId, flags, texts[i], texts[j]) - 2;
-                    // Only the sign of compare is defined, so it is reduced to -1, 0 or 1. All 250
-                    // x 250 ordered pairs are tried, including each text with itself, which must
-                    // be equal.
-                    ASSERT_EQ((byKey > 0) - (byKey < 0), expected)
-                        << "'" << texts[i] << "' / '" << texts[j] << "'";
-                }
-            }
+            const std::vector<std::string_view> views(keys.begin(), keys.end());
+            ASSERT_NO_FATAL_FAILURE(expectKeysInOrder(localeId, flags, texts, views));
         }
     }
 }
@@ -315,24 +374,12 @@
 
 TEST_F(CollationTest, KeyBuilderGivesTheSortKeys)
 {
-    const unsigned seed = 7321;
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
     // Adds a lone lead byte C3, which is malformed UTF-8, and a character beyond U+FFFF, which
     // takes two units in UTF-16.
     const char* const pieces[] = {"a", "A", "á", "Á", "cs",   "Cs",   "c",          "dzs", "e", "é",
                                   "ö", "ő", "Ő", "ü", "ű",    "zs",   "z",          " ",   "-", ".",
                                   "_", "1", "9", "ß", "\xFF", "\xC3", "\U0001F600", "ж",   "\t"};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> size(0, 7);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 300; ++i) {
-        std::string text;
-        for (int n = size(random); n > 0; --n) {
-            text += pieces[pick(random)];
-        }
-        texts.push_back(text);
-    }
+    std::vector<std::string> texts = randomTexts(7321, pieces, 300, 7);
     texts.push_back(std::string(3000, 'x'));
     for (const std::uint32_t localeId : {kLocaleUserDefault, kUsEnglish}) {
         for (const std::uint32_t flags : {0u, kNormIgnoreCase}) {
@@ -349,16 +396,12 @@
                 ASSERT_TRUE(collationSortKey(localeId, flags, texts[i], expected));
                 ASSERT_EQ(keys.key(i + 1), expected) << "'" << texts[i] << "'";
             }
+            // The buffer no longer grows, so views into it stay valid.
+            std::vector<std::string_view> views;
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                const std::u16string wide = utf8ToUtf16(texts[i]);
-                for (std::size_t j = 0; j < texts.size(); ++j) {
-                    const int byKey = keys.key(i + 1).compare(keys.key(j + 1));
-                    const int byText =
-                        CompareStringW(localeId, flags, wide, utf8ToUtf16(texts[j])) - 2;
-                    ASSERT_EQ((byKey > 0) - (byKey < 0), byText)
-                        << "'" << texts[i] << "' / '" << texts[j] << "'";
-                }
+                views.push_back(keys.key(i + 1));
             }
+            ASSERT_NO_FATAL_FAILURE(expectKeysInOrder(localeId, flags, texts, views));
         }
     }
 }
